The picture page tests are vague about failure. A fixture file that could not be written or encoded goes unnoticed or unexplained, so a test of refused files can pass on a file that was never there. The test of unreadable files does not check the reason given for a refusal, and several checks that a file is accepted discard the message when they fail. Make failed fixtures visible, and make these checks name the file and the reason. Also check that refused files leave a picture already in the set, and its numbering, alone, and that a GIF one frame too long is refused with both frame numbers in the message.

Two of these tests exist to pin down how addPictureFile() refuses a file, yet their own error handling is weaker than what they demand of the program. I see three problems: fixtures that fail silently, a refusal test that never asks for the kind of refusal, and success checks that throw the error text away.

The first problem is the serious one. writeFile() ignores the result of f.open() and of f.write(), and returns the path in any case. For a test that expects success this is only confusing, because the failure appears later as a refused picture. For a test that expects a refusal it is worse, because a missing fixture is refused too, and the check is satisfied.

Take the entry called noextension in the unreadable files test. It is meant to hold a PNG, and the point is that the file is refused although its content is a real picture. If open() fails today, addPictureFile() gets a path with nothing behind it, added.ok() is false, the set keeps its one text page, and the test passes without having tested anything. With the new writeFile() the same situation records a failure that starts with "cannot create", followed by the path and the text from QFile::errorString().

writeFile() returns a QString, so it cannot use the ASSERT macros, which need a void function. I therefore use EXPECT_TRUE and ADD_FAILURE, which mark the test as failed and let the helper still return a path. The alternative is a void helper with an output parameter, but that would spoil the calls that use writeFile() directly as an argument or as an array element.

Comparing the result of write() with the size is not enough by itself, because QFile buffers and a full disk may only show when the buffer is flushed. So the new check also calls flush(). An empty fixture still passes, since write() then returns 0 and bytes.size() is 0. I also check dir.isValid(), because an unusable temporary directory is the more useful thing to read about than the failed open that follows from it.

encoded() has a smaller gap of the same sort. It checks w.write(img), but on failure prints only the format, so "jpg" is all one learns. QImageWriter has an errorString() that can tell an unsupported format from a device error, and the message should carry it. The result of buf.open() is ignored as well, and it costs nothing to check it in the same way.

The second problem lies in the unreadable files loop. It checks that the file is refused and that the message is not empty, but it never passes the third argument of addPictureFile(). PictureRefusal distinguishes Unreadable from TooLarge, and its declaration says that the dialog stays silent for the first, so the difference reaches the user. A file wrongly reported as TooLarge would pass today. The declaration describes Unreadable as not a file, unreadable or undecodable. I expect that value for the whole list, including the directory and the file without an extension, since neither can be a matter of size.

The loop is also hard to read when it fails. Only the first EXPECT_FALSE prints the path, so a failure in the check of the page count or of pictureCounter does not say which entry caused it. A SCOPED_TRACE with the path at the top of the loop body solves that for all the checks inside it.

The third problem is the bare ASSERT_TRUE(addPictureFile(...).ok()) in the JPEG test, the label test and the program size test. The Result holds a message, but the temporary is gone by the time gtest reports that a value was false. I could keep each result in a variable and stream error(), but I would then repeat the same lines in several places, and the refusal checks need even more lines each. Two helpers that return ::testing::AssertionResult keep each call to one statement and put the whole explanation in one place.

pictureAdded() checks for success, for the number of pages returned and for a reason of None. It starts the reason at TooLarge on purpose. The present loop over 1024 and 1025 frames relies on the value left by the huge file to prove that a success writes None, and that property must not be lost when the shared variable goes. pictureRefused() starts from None, so a refusal that forgets to set the reason is caught as well. It also compares the number of pages, the number of pictures and pictureCounter with their values before the call.

The reason needs a name in the output, because gtest has no name for a value of an enum class. Suppose the file f1025.gif were refused as Unreadable. The present check would compare two unnamed enum values and add only "1025". The new message gives the path, then "is refused as Unreadable, not TooLarge", then the program's own text. A PrintTo overload would have to live in the namespace of PictureRefusal to be found, and I prefer not to add to that namespace from a single test file, so refusalName() stays local.

The message itself deserves a sharper check at the boundary. For the huge GIF the test already requires both 5000 and 114 in the text. For 64 × 16 dots on this card a page takes 256 bytes and 262144 bytes hold 1024 pages, so a file of 1025 frames should be refused with 1025 and 1024 in the text. The set is empty in that case, so the limit is the same whether the message counts the whole program or the room left. For the set that already carries 1000 pages I do not demand particular numbers, because the declarations do not settle which limit the message quotes there.

One state is not covered by the loop: each unreadable file meets a fresh set with one text page and no picture. I add a pass in which a single set first takes a good bitmap, then meets all the refused files, and then takes the bitmap again. The second good picture must be the second page and carry the label 外部图片2. If any refusal consumed a number or dropped the first picture, this would show it. The declaration of addPictureFile() promises that a file which adds nothing leaves the set as it was, so the expectation rests on a stated contract.

The existing checks keep their strength. The explicit comparisons of the page list, the picture list and the counter stay beside the helper calls, because they state absolute values where pictureRefused() only compares before and after. In the JPEG test I also print the coordinates of a wrong dot, since a bare colour mismatch among 64 × 16 dots does not show whether an edge or the whole page is wrong. The only new include is QStringList, for the texts that a message must contain.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,80 @@
 
 const QColor kPalette[4] = {Qt::black, QColor(255, 0, 0), QColor(0, 255, 0), QColor(255, 255, 0)};
 
+// Fails the test when the file does not reach the disk: a missing fixture is refused like a
+// broken picture and would let a test of refusals pass on nothing.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // flush() too, since a full disk may show only when the buffer is written out
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// gtest has no name for a value of an enum class.
+const char* refusalName(PictureRefusal why)
+{
+    switch (why) {
+    case PictureRefusal::None:
+        return "None";
+    case PictureRefusal::Unreadable:
+        return "Unreadable";
+    case PictureRefusal::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown refusal";
+}
+
+// Adds a file that must be taken and give this many pages.
+::testing::AssertionResult pictureAdded(StripPageSet& set, const QString& path, int pages)
+{
+    // Starts as a refusal, so a success must write None and not just leave it alone.
+    PictureRefusal why = PictureRefusal::TooLarge;
+    const Result<int> added = addPictureFile(set, path, &why);
+    const std::string file = path.toStdString();
+    if (!added.ok())
+        return ::testing::AssertionFailure()
+               << file << " is refused as " << refusalName(why) << ": " << added.error().toStdString();
+    if (*added != pages)
+        return ::testing::AssertionFailure() << file << " added " << *added << " pages, not " << pages;
+    if (why != PictureRefusal::None)
+        return ::testing::AssertionFailure() << file << " is added, yet the reason is " << refusalName(why);
+    return ::testing::AssertionSuccess();
+}
+
+// Offers a file that must be refused for the reason want, with a message that contains every
+// text of mentions, and must leave the set's pages, pictures and counter as they were.
+::testing::AssertionResult pictureRefused(StripPageSet& set, const QString& path, PictureRefusal want,
+                                          const QStringList& mentions = {})
+{
+    const size_t pages = set.pages().size();
+    const size_t pictures = set.pictureList().size();
+    const int counter = set.pictureCounter;
+    PictureRefusal why = PictureRefusal::None;
+    const Result<int> added = addPictureFile(set, path, &why);
+    const std::string file = path.toStdString();
+    if (added.ok())
+        return ::testing::AssertionFailure() << file << " added " << *added << " pages instead of being refused";
+    const std::string message = added.error().toStdString();
+    if (why != want)
+        return ::testing::AssertionFailure() << file << " is refused as " << refusalName(why) << ", not "
+                                             << refusalName(want) << ": " << message;
+    if (message.empty())
+        return ::testing::AssertionFailure() << file << " is refused without a message";
+    for (const QString& part : mentions)
+        if (!added.error().contains(part))
+            return ::testing::AssertionFailure()
+                   << file << ": no \"" << part.toStdString() << "\" in the message: " << message;
+    if (set.pages().size() != pages || set.pictureList().size() != pictures || set.pictureCounter != counter)
+        return ::testing::AssertionFailure() << file << " is refused, yet it changed the set: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 QString labelOf(const StripPage& p)
@@ -127,9 +195,9 @@
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
     QImageWriter w(&buf, format);
-    EXPECT_TRUE(w.write(img)) << format;
+    EXPECT_TRUE(w.write(img)) << format << ": " << w.errorString().toStdString();
     return bytes;
 }
 
@@ -188,11 +256,11 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("photo.jpeg"), encoded(img, "jpg"));
     StripPageSet set = makeSet(0, 64, 16);
-    ASSERT_TRUE(addPictureFile(set, path).ok());
+    ASSERT_TRUE(pictureAdded(set, path, 1));
     ASSERT_EQ(set.pages().size(), 1u);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(set.pages()[0].image.pixel(x, y) & 0xFFFFFF, 0x00FF00u);
+            ASSERT_EQ(set.pages()[0].image.pixel(x, y) & 0xFFFFFF, 0x00FF00u) << "dot " << x << "," << y;
 }
 
 TEST(PicturePages, UnreadableFilesAddNothing)
@@ -213,17 +281,27 @@
         dir.path(),
     };
     for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
         StripPageSet set = makeSet(0, 64, 16);
         StripPage text;
         text.kind = uint16_t(StripPageKind::FontTextPage);
         set.appendPage(text);
-        const Result<int> added = addPictureFile(set, path);
-        EXPECT_FALSE(added.ok()) << path.toStdString();
-        EXPECT_FALSE(added.error().isEmpty());
+        EXPECT_TRUE(pictureRefused(set, path, PictureRefusal::Unreadable));
         EXPECT_TRUE(set.pictureList().empty());
         EXPECT_EQ(set.pages().size(), 1u);
         EXPECT_EQ(set.pictureCounter, 0);
     }
+
+    // One set meets all the refusals between two good pictures. Had one of them used up a
+    // number or dropped the first picture, the last page would not be number 2 of 2.
+    const QString good = writeFile(dir, QStringLiteral("good.bmp"), encoded(pattern32x8(), "bmp"));
+    StripPageSet set = makeSet(0, 64, 16);
+    ASSERT_TRUE(pictureAdded(set, good, 1));
+    for (const QString& path : cases)
+        EXPECT_TRUE(pictureRefused(set, path, PictureRefusal::Unreadable));
+    ASSERT_TRUE(pictureAdded(set, good, 1));
+    ASSERT_EQ(set.pages().size(), 2u);
+    EXPECT_EQ(labelOf(set.pages()[1]), QStringLiteral("外部图片2"));
 }
 
 TEST(PicturePages, LabelsCountOnAndPicturesStayLast)
@@ -232,8 +310,8 @@
     const QString bmp = writeFile(dir, QStringLiteral("a.bmp"), encoded(pattern32x8(), "bmp"));
     const QString gif = writeFile(dir, QStringLiteral("b.gif"), makeGif(80, 20, {blockFrame(0, 5), blockFrame(1, 5)}, kPalette));
     StripPageSet set = makeSet(0, 64, 16);
-    ASSERT_TRUE(addPictureFile(set, bmp).ok());
-    ASSERT_TRUE(addPictureFile(set, gif).ok());
+    ASSERT_TRUE(pictureAdded(set, bmp, 1));
+    ASSERT_TRUE(pictureAdded(set, gif, 2));
     StripPage text;
     text.kind = uint16_t(StripPageKind::FontTextPage);
     // The text page is added after the pictures, yet must come first once regeneratePages() has
@@ -294,12 +372,9 @@
     // refusal has to come without decoding them all.
     const QString huge = writeFile(dir, QStringLiteral("huge.gif"), dotFramesGif(1024, 1024, 5000));
     StripPageSet set = makeSet(3, 256, 32, 1); // 2048 bytes a page: 114 pages at most
-    PictureRefusal why = PictureRefusal::None;
-    const Result<int> added = addPictureFile(set, huge, &why);
-    ASSERT_FALSE(added.ok());
-    EXPECT_EQ(why, PictureRefusal::TooLarge);
-    EXPECT_TRUE(added.error().contains(QStringLiteral("5000"))) << added.error().toStdString();
-    EXPECT_TRUE(added.error().contains(QStringLiteral("114"))) << added.error().toStdString();
+    // The message names the frames of the file and the pages that would fit.
+    ASSERT_TRUE(pictureRefused(set, huge, PictureRefusal::TooLarge,
+                               {QStringLiteral("5000"), QStringLiteral("114")}));
     EXPECT_TRUE(set.pictureList().empty());
     EXPECT_TRUE(set.pages().empty());
     EXPECT_EQ(set.pictureCounter, 0);
@@ -310,29 +385,31 @@
         bool fits;
     } cases[] = {{1024, true}, {1025, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
         StripPageSet kv12 = makeSet(0, 64, 16);
         const QString path = writeFile(dir, QStringLiteral("f%1.gif").arg(c.frames), dotFramesGif(64, 16, c.frames));
-        // why still holds TooLarge from the huge file when the first case runs, so a success must
-        // write None and not just leave it alone.
-        const Result<int> r = addPictureFile(kv12, path, &why);
-        EXPECT_EQ(r.ok(), c.fits) << c.frames;
-        EXPECT_EQ(why, c.fits ? PictureRefusal::None : PictureRefusal::TooLarge) << c.frames;
+        if (c.fits) {
+            EXPECT_TRUE(pictureAdded(kv12, path, c.frames));
+        } else {
+            EXPECT_TRUE(pictureRefused(kv12, path, PictureRefusal::TooLarge,
+                                       {QString::number(c.frames), QStringLiteral("1024")}));
+        }
         EXPECT_EQ(int(kv12.pictureList().size()), c.fits ? c.frames : 0);
     }
     // What the set already carries counts too.
     StripPageSet full = makeSet(0, 64, 16);
-    ASSERT_TRUE(addPictureFile(full, writeFile(dir, QStringLiteral("a.gif"), dotFramesGif(64, 16, 1000))).ok());
+    const QString first = writeFile(dir, QStringLiteral("a.gif"), dotFramesGif(64, 16, 1000));
+    ASSERT_TRUE(pictureAdded(full, first, 1000));
     // 1000 pages leave 6144 bytes, room for 24 more, so the next file with 25 frames fails by one
     // page and adds none.
     EXPECT_EQ(pictureRoomBytes(full), 262144 - 1000 * 256);
-    EXPECT_FALSE(addPictureFile(full, writeFile(dir, QStringLiteral("b.gif"), dotFramesGif(64, 16, 25)), &why).ok());
-    EXPECT_EQ(why, PictureRefusal::TooLarge);
+    const QString second = writeFile(dir, QStringLiteral("b.gif"), dotFramesGif(64, 16, 25));
+    EXPECT_TRUE(pictureRefused(full, second, PictureRefusal::TooLarge));
     EXPECT_EQ(full.pictureList().size(), 1000u);
-    // A broken file is still just unreadable.
-    EXPECT_FALSE(addPictureFile(full, writeFile(dir, QStringLiteral("x.gif"), QByteArray("GIF89a junk")), &why).ok());
-    // Little room is left in the set, yet the broken file must be reported as unreadable and not
+    // Little room is left in the set, yet a broken file must be reported as unreadable and not
     // as too large.
-    EXPECT_EQ(why, PictureRefusal::Unreadable);
+    const QString broken = writeFile(dir, QStringLiteral("x.gif"), QByteArray("GIF89a junk"));
+    EXPECT_TRUE(pictureRefused(full, broken, PictureRefusal::Unreadable));
 }
 
 } // namespace
